The step scripts in the edit field's editing-rules test are read too leniently. A key name the reader does not know, such as a misspelt "<Rigth>", is silently played as Delete, so a step can pass while exercising the wrong key. A key whose closing '>' is missing at the end of a step makes the test loop forever. Either mistake should fail the test at once, with a message naming the case and the step. The five keys read today must keep working, and the strictness itself should be covered by a check.

Each step of the editing-rules test is a small script in which a '<' opens a key name and every other byte is typed as a character. The loop looks for '>', takes the text between the brackets, compares it with "Home", "End", "Left" and "Right", and uses vk::Delete for whatever remains. Delete is therefore both a real key of the script language and the answer to any spelling the chain does not recognise. The comment above the loop says as much, but a reader adding a row to the table is unlikely to look there.

The harm is that a typing mistake can go unnoticed. Suppose a step is meant to show that Right does nothing when the caret is at the end of "abcd", and someone writes "<Rigth>". The present lines send vk::Delete. With the caret at 4 there is no character after it to take, so the text stays "abcd", the caret stays at 4, and the step passes without Right ever being pressed. In the middle of the text the same mistake would usually upset the expected text, but the failure would then point at the field and not at the script.

The missing bracket is worse. For "<Home", d.find('>') returns npos. The substr call clamps its length, so the name still comes out as "Home" and the key is sent. Then remove_prefix(end + 1) runs, and npos + 1 wraps to 0, so nothing is taken off d. The loop condition stays true and the same key is sent again without end. If a later token in the step does have a '>', find stops there instead: "<Home3<Left>" gives the name "Home3<Left", which is again played as Delete, and the '3' is swallowed.

Both faults come from cutting out the name first and judging it afterwards. I prefer to match whole tokens, brackets included, against a short table: "<Home>", "<End>", "<Left>", "<Right>" and "<Delete>". A helper, TakeKey, checks whether the rest of the step starts with one of them, removes exactly that token and returns its code, or returns an empty optional and leaves the step alone. A missing '>' then needs no check of its own, because "<Home" does not start with "<Home>". No arithmetic on a search result remains, so the wrap to 0 cannot happen.

The smaller alternative is to keep the conditional chain, add "Delete" to it explicitly, and test end against npos. That works, but it leaves two separate failure paths inside an already deeply nested loop, and neither could be tested without running the table. A free function can be called directly with bad input.

When TakeKey finds nothing, the loop has to stop, since d has not advanced. ASSERT_TRUE does that by returning from the test body, whereas an EXPECT would need a break beside it. Ending the whole test also skips the cases after the faulty one, which I accept: a broken script is a mistake in the table, to be corrected before the other results matter. The message gives the case's What, the unread remainder of the step and the full step, so for "<Left><Rigth>" it points at "<Rigth>".

Correct scripts behave as before. For "<Home>3", TakeKey returns vk::Home and leaves "3", which goes to Character through the unchanged branch. Names stay case-sensitive, as the comparisons already are. A '<' still always opens a key, so a step cannot type that sign into the field; that limit exists today, and now such a step is refused instead of turning into some key. The helper needs optional, string_view and pair, so I include their headers directly.

The new check should pin down both directions. Wrong spellings ("<Del>", "<home>"), a key outside the list ("<Up>"), an empty name and unclosed tokens must yield no key and leave the step untouched. Two good tokens in a row must give their own codes and leave only the character that follows them. "<Delete>" belongs in that second part, because it now has to be recognised by name and no longer works by default.

@@ -3,6 +3,10 @@
 #include "engine/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/fader.h"
 #include "engine/font.h"
@@ -39,7 +43,23 @@
     }
 };
 
-// Editing steps: characters as bytes (8 is Backspace), keys as "<Home>" and so on.
+// Takes the key token at the front of an editing step off it and gives the key's code. A token
+// that is misspelt or lacks its '>' gives nothing and leaves the step as it was.
+std::optional<int> TakeKey(std::string_view& step) {
+    constexpr std::pair<std::string_view, int> keys[] = {
+        {"<Home>", vk::Home},   {"<End>", vk::End},       {"<Left>", vk::Left},
+        {"<Right>", vk::Right}, {"<Delete>", vk::Delete},
+    };
+    for (const auto& [token, code] : keys) {
+        if (step.starts_with(token)) {
+            step.remove_prefix(token.size());
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Editing steps: characters as bytes (8 is Backspace), keys as the tokens TakeKey knows.
 TEST(Gui, EditFieldEditingRules) {
     // Do is the input for one step; Text and Caret are the state expected after it.
     struct Step {
@@ -90,19 +110,14 @@
         edit->Text = c.Start;
         edit->Caret = c.Caret;
         for (const Step& step : c.Steps) {
-            // A "<Name>" token becomes a KeyDown. Any name not listed falls through to Delete.
+            // A '<' always starts a key token, which becomes a KeyDown; a bad one ends the test.
             // Every other byte, including "\b" and "\r", goes to Character one at a time.
             for (std::string_view d = step.Do; !d.empty();) {
                 if (d[0] == '<') {
-                    size_t end = d.find('>');
-                    std::string_view key = d.substr(1, end - 1);
-                    int code = key == "Home"    ? vk::Home
-                               : key == "End"   ? vk::End
-                               : key == "Left"  ? vk::Left
-                               : key == "Right" ? vk::Right
-                                                : vk::Delete;
-                    edit->KeyDown(code);
-                    d.remove_prefix(end + 1);
+                    const std::optional<int> key = TakeKey(d);
+                    ASSERT_TRUE(key.has_value())
+                        << c.What << ": no key at " << d << " in step " << step.Do;
+                    edit->KeyDown(*key);
                 } else {
                     edit->Character(uint8_t(d[0]));
                     d.remove_prefix(1);
@@ -114,6 +129,19 @@
             EXPECT_EQ(edit->Caret, step.Caret) << c.What << " after " << step.Do;
         }
     }
+}
+
+// A mistake in a step's key must not pass for another key.
+TEST(Gui, EditingStepsRefuseUnknownKeys) {
+    for (const char* bad : {"<Del>", "<home>", "<Up>", "<>", "<", "<Home", "<Home3<Left>"}) {
+        std::string_view step = bad;
+        EXPECT_FALSE(TakeKey(step).has_value()) << bad;
+        EXPECT_EQ(step, std::string_view(bad));
+    }
+    std::string_view step = "<Home><Delete>3";
+    EXPECT_EQ(TakeKey(step), vk::Home);
+    EXPECT_EQ(TakeKey(step), vk::Delete);
+    EXPECT_EQ(step, "3");
 }
 
 // Keys and characters reach a field only through the GUI's focus. In the second field, Home puts
